The schedule parameters and subsets dialogs pass over several conditions without a trace. OK can be refused, or be unavailable from the start, with no record of which number is at fault. A field can read back a different number from the one the caller supplied. Subset descriptions that cannot be read are replaced by digits, and a dialog whose event loop ends unanswered looks like a cancel.

Please report these cases on standard error, with enough detail to explain them from the log alone. What the dialogs accept, store and return must stay the same, and ordinary typing must not produce output.

The schedule dialog has one check, FieldsValid, which folds six comparisons into one boolean. When it answers false, nothing says which comparison failed. In the OK case of DoCommand, the handler simply returns. In Run, the fields are filled from the caller's numbers and DoCommand(UEDIT_TEXT_COMMAND) sets the OK button, again without a word if those numbers are already unacceptable. Someone reading the program's error output afterwards cannot tell why a schedule was never generated.

The main need is therefore a reason, not just a failure flag. I could leave FieldsValid alone and write a second function that works out the reason for logging, but then the two could drift apart and the log could name a rule that the check does not apply. Instead I move the comparisons into brokenrule, which returns a short text for the first rule broken, or null. FieldsValid becomes a test for null. The comparisons keep their meaning: games must be non-zero and even, the two percentages at most 100, and speed between 1 and 99.

Take 81 games, 50 percent in division, 30 percent at night and speed 10. Today 81 % 2 is 1, FieldsValid is false, and an OK command that arrives anyway returns silently. With the new lines the result is still false and nothing is stored, but standard error gets "schedule parameters: OK refused, games is odd (games 81, division 50, night 30, speed 10)". With 162 games and the same other values, brokenrule returns null, so FieldsValid is true and no refusal is logged, as it should be.

Where to log matters as much as what. FieldsValid looks like the natural place, but it also serves the text command, so a line there would appear for half-typed numbers: clearing the games field to retype it reads as 0. I keep both brokenrule and FieldsValid silent and call logrefusal in two places only. One is Run, once the starting numbers are in all four fields, and the other is the refused OK. The subject passed in tells the two apart, "starting numbers" or "OK".

Run has a second silent case. It formats the caller's int into the field, and the field cleans its text with a mask of digits and a limit of three characters. A starting value of -5 can therefore show as 5, and 1000 as 100, and OK then stores the number shown. I read each field back after SetText and log the given and shown values when they differ. This relies on the field filtering its text during SetText, which is probably so because every change of the text sends the text command, but it still has to be checked. If the filtering came later, the comparison would find no difference, and the line would be missing rather than wrong.

That comparison has to skip a missing pointer. The schedule dialog may be opened with a null division, in which case the field shows 100 by design. There is no caller value to compare with, so the condition tests values[i] first. The value 100 also passes the rule for the division, so a null division causes no line by itself.

Both Run functions ignore the result of RunModal. It returns true when the events ended while the window was still standing, which is neither OK nor Cancel. I log that case in both dialogs and still return modalresult. The dialog object may already be destroyed when RunModal returns, so these lines use only literal text and touch no field or other member.

In the subsets dialog, a description that readsubsetstats cannot read is replaced by the subset's digit, so the box is captioned "3" with no explanation. Logging inside the loop would give up to twenty lines for a host that has no descriptions at all. I collect the digits and write one line per side after its ten boxes. If subsets 3 and 7 of the visitors fail, the line is "subsets: visitor descriptions not read, captioned by number: 3 7". The buffer needs two characters for each of ten subsets plus a terminator, hence 21 bytes, and its zero initialisation supplies the terminator.

I write with std::fprintf to stderr, because the code here already formats with the cstdio functions and I know of no logging facility that this code uses. The lines start with "schedule parameters:" or "subsets:", so they can be searched for. They carry only the four numbers, the side and the subset digits, not the team names, which add nothing to the explanation.

A test should pin down that FieldsValid gives the same answers at the boundaries: games 0, 81 and 162, percentages 100 and 101, speed 0, 1 and 99. It should also capture standard error to check that a refused OK writes one line naming the rule, that valid starting numbers write none, and that the text command on invalid fields writes none. A null division with otherwise valid numbers should stay quiet too.

@@ -38,6 +38,33 @@
 
 // An empty field reads as 0, since atoi finds no digits.
 int fieldvalue(const UEdit* field) { return std::atoi(field->GetText().data()); }
+
+// The names the log lines give the four numbers, in the order of the fields.
+constexpr const char* kFieldNames[4] = {"games", "division", "night", "speed"};
+
+// The first rule that the numbers in the four fields break, worded for the log, or null when OK
+// accepts them. FieldsValid asks here too, so a logged reason cannot differ from the check.
+const char* brokenrule(UEdit* const* fields) {
+    const int games = fieldvalue(fields[0]), division = fieldvalue(fields[1]), night = fieldvalue(fields[2]),
+              speed = fieldvalue(fields[3]);
+    // 162 games pass, 81 fail on the remainder, and an empty games or speed field fails as 0. An
+    // empty percentage is accepted as 0.
+    if (games == 0) return "games is 0";
+    if (games % 2 != 0) return "games is odd";
+    if (division > 100) return "division is over 100";
+    if (night > 100) return "night is over 100";
+    if (speed < 1 || speed > 99) return "speed is not 1 to 99";
+    return nullptr;
+}
+
+// One line on the error stream with the broken rule and the four numbers; nothing when OK would
+// accept them.
+void logrefusal(const char* subject, UEdit* const* fields) {
+    const char* rule = brokenrule(fields);
+    if (!rule) return;
+    std::fprintf(stderr, "schedule parameters: %s refused, %s (games %d, division %d, night %d, speed %d)\n", subject,
+                 rule, fieldvalue(fields[0]), fieldvalue(fields[1]), fieldvalue(fields[2]), fieldvalue(fields[3]));
+}
 
 }  // namespace
 
@@ -100,25 +127,27 @@
         // OK back.
         std::snprintf(text, sizeof text, "%d", values[i] ? *values[i] : (i == kDivisionField ? 100 : 0));
         fields[i]->SetText(text);
+        // The mask drops a minus sign and the field holds three characters, so a caller's number
+        // can show as another one; OK would then store what is shown.
+        const int shown = fieldvalue(fields[i]);
+        if (values[i] && shown != *values[i])
+            std::fprintf(stderr, "schedule parameters: %s given as %d, shown as %d\n", kFieldNames[i], *values[i], shown);
     }
     // Sets the OK button for the starting numbers by the same path as an edit, before the user has
     // typed anything.
     DoCommand(UEDIT_TEXT_COMMAND);
+    // Logged here and not in DoCommand, which also sees every half-typed number.
+    logrefusal("starting numbers", fields);
     bringtofront(this);
     fields[0]->Activate();
     SetKeyFocus(fields[0]);
     fields[0]->SelectAll();
-    RunModal(0);
+    // The dialog may be gone once the loop has ended, so the line uses none of its members.
+    if (RunModal(0)) std::fprintf(stderr, "schedule parameters: events ended before an answer\n");
     return modalresult;
 }
 
-bool UScheduleParametersDialog::FieldsValid() const {
-    const int games = fieldvalue(fields[0]), division = fieldvalue(fields[1]), night = fieldvalue(fields[2]),
-              speed = fieldvalue(fields[3]);
-    // 162 games pass, 81 fail on the remainder, and an empty games or speed field fails as 0. An
-    // empty percentage is accepted as 0.
-    return games != 0 && games % 2 == 0 && division <= 100 && night <= 100 && speed >= 1 && speed <= 99;
-}
+bool UScheduleParametersDialog::FieldsValid() const { return brokenrule(fields) == nullptr; }
 
 void UScheduleParametersDialog::DoCommand(long command, void* data) {
     switch (command) {
@@ -128,7 +157,10 @@
         case kGameScheduleOk: {
             // OK stands disabled on numbers it refuses; a key that reaches
             // the default button is refused the same way.
-            if (!FieldsValid()) return;
+            if (!FieldsValid()) {
+                logrefusal("OK", fields);
+                return;
+            }
             int* values[4] = {gamesValue, divisionValue, nightValue, speedValue};
             for (int i = 0; i < 4; ++i)
                 if (values[i]) *values[i] = fieldvalue(fields[i]);
@@ -171,11 +203,17 @@
         std::snprintf(caption, sizeof caption, side == 1 ? " Visitor - %s " : " Home - %s ", name);
         PWR_CPoint at = side == 1 ? placepoint(nullptr, nullptr, 0x45) : placepoint(frames[1], frames[1], 0x05);
         URadioGroup* frame = frames[side] = new URadioGroup(this, at, caption, 12, 7, 2);
+        // The subsets that could not be read, a space and a digit for each of at most ten.
+        char unread[21] = {};
+        int used = 0;
         for (int n = 0; n < 10; ++n) {
             // The host names the subsets it keeps; one it cannot read is
             // captioned with its number.
-            if (readsubsetstats(side + 10, n, nullptr, 0) == 0)
+            if (readsubsetstats(side + 10, n, nullptr, 0) == 0) {
                 std::snprintf(subsetdescription[side], sizeof subsetdescription[side], "%d", n);
+                unread[used++] = ' ';
+                unread[used++] = char('0' + n);
+            }
             // The description may fill its array with no terminating zero, so the copy is one byte
             // longer and the print is bounded by the array's size.
             char text[sizeof subsetdescription[side] + 1] = {};
@@ -184,6 +222,9 @@
             // box is kept at index 17. Rows 5 and 6 are left for the four boxes below.
             subsetBoxes[10 * side + n] = frame->AddCheckBox(text, n % 5, n / 5, 2);
         }
+        if (used > 0)
+            std::fprintf(stderr, "subsets: %s descriptions not read, captioned by number:%s\n",
+                         side == 1 ? "visitor" : "home", unread);
         teamBoxes[side] = frame->AddCheckBox("Team vs. Team", 5, 0, 2);
         dayNightBoxes[side] = frame->AddCheckBox("Day vs. Night", 6, 0, 2);
         homeRoadBoxes[side] = frame->AddCheckBox("Home vs. Road", 5, 1, 2);
@@ -218,7 +259,8 @@
     // Index 10 is the visitors' subset 0, the first box of the frame at the top left.
     subsetBoxes[10]->Activate();
     SetKeyFocus(subsetBoxes[10]);
-    RunModal(0);
+    // As in the schedule dialog, no member is used once the loop has ended.
+    if (RunModal(0)) std::fprintf(stderr, "subsets: events ended before an answer\n");
     return modalresult;
 }
 
